tvmscreens always saves its full set of pictures, so retaking one after a small change to a window rewrites all the others in OUTDIR too. Let the caller name the pictures to save after OUTDIR, by file name without ".png", and leave the other files alone. An unknown name should be refused with exit code 2 and the list of valid names. With OUTDIR alone, every picture is still saved.

The tool accepts exactly one argument: `argc != 2` prints the usage and returns 2, and each call of `shoot` then grabs its window and saves the file it is given. Someone who only wants a new `fdb.png` therefore gets every picture written again, and has to discard the rest or work in a scratch folder. What is missing is a way to say which files to write.

The obvious place for the choice is the top of `shoot`, returning before it does anything for a picture nobody asked for. I don't want that, because `shoot` does more than save: it raises and activates the window and runs an event loop for 400 ms. The installer window has a `FormActivate` handler that runs at its first activation and probably prefills the site form. If the earlier picture were skipped entirely, that activation could arrive after the form has been filled and saved, and the mode-choice picture might differ from the one a full run gives. So the test goes after `settle(400)`: a picture that was not asked for costs the same wait, but nothing is grabbed or written. The gain is untouched files rather than speed, apart from the grab and the encoding.

The names are the file stems, since those are what a user sees in the folder. `shoot` already receives the path, so it can compare `file.stem()` with the requested names without any change to its callers. A skipped picture returns true, because false means that saving failed and `main` turns that into exit code 1. An empty request means every picture, which keeps the one-argument call as it is.

A misspelt name must not end in a successful run that saves nothing. I check the names against a fixed list before `create_directories`, so a bad call leaves no folder behind. The list repeats the stems used in `main`, so a picture added later needs its name there as well; the comment says so. Collecting the names actually met during the run would avoid the repetition, but the mistake would only be reported after the whole walk through the windows. Qt's own options are still taken out of `argc` first, so they cannot be mistaken for names.

With `tvmscreens out fdb`, `argc` is 3, so the present code prints the usage and returns 2; the new code goes through the windows, writes only `out/fdb.png` and returns 0 if that save works. With `tvmscreens out fbd`, the result is still 2, but the message now gives the unknown name and the valid ones. `tvmscreens out` saves everything as before. A check of this should put a marker file at `out/finfoserver.png`, ask for `fdb` alone, and confirm that the marker is unchanged; it should also confirm that a wrong name creates no output folder.

@@ -1,9 +1,14 @@
 // tvmscreens OUTDIR: shows each window of the installer, one after the other,
 // on a fresh world in a temporary folder, and saves what the screen shows
 // (OUTDIR/<window>.png). Run under an X server (scripts/screenshots.sh).
+// tvmscreens OUTDIR NAME...: shows the same windows, but saves only the
+// pictures of those names (file names without ".png").
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QEventLoop>
@@ -35,13 +40,23 @@
     loop.exec();
 }
 
+// The names a caller may give: the file names main passes to shoot, without ".png". A new picture
+// needs its name here too.
+const std::vector<std::string> kPictures = {"form2-information", "form1-site-form", "form1-mode-choice",
+                                            "finfoserver", "fdb"};
+
+// The names given after OUTDIR; empty means every picture.
+std::vector<std::string> asked;
+
 // Grabs the area of the screen under the window, frame included, so whatever covers it would be in
 // the picture: hence the raise and the 400 ms wait first. False means the picture could not be
-// saved.
+// saved; one that was not asked for is no failure.
 bool shoot(QWidget* w, const std::filesystem::path& file) {
     w->raise();
     w->activateWindow();
     settle(400);
+    // Only now, so that the window is activated as in a full run and the later pictures are the same.
+    if (!asked.empty() && std::find(asked.begin(), asked.end(), file.stem().string()) == asked.end()) return true;
     const QRect r = w->frameGeometry();
     const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, r.x(), r.y(), r.width(), r.height());
     const bool ok = shot.save(QString::fromStdString(file.string()));
@@ -56,9 +71,20 @@
     QApplication::setFont(tvm::ui::uiFont(8));
     // QApplication has already taken its own options out of argc: "tvmscreens -platform xcb out"
     // counts 2 here, not 4.
-    if (argc != 2) {
-        std::cerr << "usage: tvmscreens OUTDIR\n";
+    if (argc < 2) {
+        std::cerr << "usage: tvmscreens OUTDIR [NAME...]\n";
         return 2;
+    }
+    // Checked before OUTDIR is created, so a mistyped name leaves nothing behind.
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (std::find(kPictures.begin(), kPictures.end(), name) == kPictures.end()) {
+            std::cerr << "unknown picture: " << name << "\nknown pictures:";
+            for (const std::string& known : kPictures) std::cerr << " " << known;
+            std::cerr << "\n";
+            return 2;
+        }
+        asked.push_back(name);
     }
     const std::filesystem::path out = argv[1];
     std::filesystem::create_directories(out);
